In CreateWorkItem, the step that puts a new work item under its creator's account mixes two saves, nested conditions and the freeing of the creator's name. Make this step flat and easy to follow, with the same calls and results for callers, so it is safer to maintain.

The block that assigns the account does two jobs at once. It decides when the work item is saved, and it manages the string that GetCreator hands out. The second save therefore sits two conditions deep, inside the lifetime of creator, although Save takes no argument from that string. A reader has to follow the nesting to see that CoTaskMemFree runs on both the success path and the failure path.

I move the string handling into a file-local function, SetCreatorAccount, which takes the ITask, owns creator from GetCreator to CoTaskMemFree, and answers whether a creator was obtained. CreateWorkItem then reads as one condition followed by the second save. I could wrap creator in an owning class instead, but that is more machinery than a single string needs, and it would leave the nesting in place. I also keep both saves in CreateWorkItem, because the comment above them explains their order and that order is easiest to check there.

Two details need care. The result of SetAccountInformation is ignored today and the item is saved again regardless, so the function must report that the creator was found, not that the account was accepted. The name is also now freed before the second save instead of after it. That is safe under COM's rules: an input string is only guaranteed valid for the duration of the call, so SetAccountInformation has to copy what it keeps.

Suppose the first save succeeds and GetCreator yields HOST\operator. Both forms pass that name with a null password, save a second time and free the string once. If GetCreator fails and leaves creator null, both forms skip the account and the second save, and CoTaskMemFree receives null. If file is null or the first save fails, GetCreator is not called in either form. A test should pin down the number of saves in these cases, and also the second save when SetAccountInformation fails.

@@ -5,6 +5,19 @@
 #include "foundation/LTaskScheduler.h"
 #include "foundation/LTaskSchedulerParts.h"
 #include "winplat/taskschd.h"
+
+// Sets the task to run under its creator's account. False when the creator cannot be read; whether
+// the account was accepted is not examined.
+static bool SetCreatorAccount(ITask* task)
+{
+    LPWSTR creator = nullptr;
+    const bool found = SUCCEEDED(task->GetCreator(&creator)) && creator;
+    if (found)
+        task->SetAccountInformation(creator, nullptr);
+    // The creator's name is the caller's to free.
+    CoTaskMemFree(creator);
+    return found;
+}
 
 void LTaskScheduler::CreateWorkItem(const WCHAR* name, const WCHAR* program, const WCHAR* arguments,
                                     LDateTime start)
@@ -38,15 +51,8 @@
     task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
     // The item is saved before its creator is read, then saved again once it is set to run under
     // the creator's account.
-    if (file && SUCCEEDED(file->Save(nullptr, TRUE))) {
-        LPWSTR creator = nullptr;
-        if (SUCCEEDED(task->GetCreator(&creator)) && creator) {
-            task->SetAccountInformation(creator, nullptr);
-            file->Save(nullptr, TRUE);
-        }
-        // The creator's name is the caller's to free.
-        CoTaskMemFree(creator);
-    }
+    if (file && SUCCEEDED(file->Save(nullptr, TRUE)) && SetCreatorAccount(task))
+        file->Save(nullptr, TRUE);
 
     LHeldInterface<ITaskTrigger> trigger;
     WORD index = 0;
